Deleted slots in THashTable64 keep lookups slow long after the entries are gone. A removed entry's slot stays marked as deleted until the table changes capacity or an insert happens to reuse it, and the growth check counts live entries only. A table with steady insertion and removal can therefore run out of empty slots, and a lookup for an absent key then visits the whole table.

Removals should give slots back where that is safe, and inserts should keep empty slots available without growing the table, even if entries then move. Calling setCapacity with the current capacity should also clear out deleted slots.

Both remove and removeCurrent end the same way today: they set the slot's key to kDeleted, lower fCount and return the value. The deleted mark is needed in general, because probe stops only at the key or at kEmpty, and an entry further along the chain must stay reachable. The trouble is that the mark is set unconditionally, even where nothing lies behind the slot.

The second half of the problem is in insert. It grows the table when fCount + 1 reaches maxEntries(fCapacity), and fCount falls with each removal. Deleted slots are invisible to that check. If new keys keep landing on empty slots while old keys are removed elsewhere, the empty slots run out although the live count never comes near the limit.

Once no empty slot is left, probe has nothing to stop at for an absent key, so its loop runs for fCapacity steps. find, put and remove all depend on probe, so each of them pays for the whole table on a miss. Results stay correct, which makes this easy to overlook: the table simply becomes a linear scan.

The cheapest improvement is at removal. If the slot after the removed one is empty, no live entry can have a probe path that crosses the removed slot, because such a path would also cross the empty slot, and the lookup would stop there. The removed slot can then become empty immediately. The same argument applies to a deleted slot directly before it, and so on backwards, so the whole run of deleted slots can be released.

Take slots 10, 11 and 12 live with slot 13 empty, and remove them in that order. Today all three end up deleted, and a lookup for an absent key that hashes to slot 10 reads slots 10, 11, 12 and 13. With freeSlot, slots 10 and 11 stay deleted at first because their successors are not empty. Removing slot 12 then turns all three back into empty slots, and the same lookup stops at slot 10.

This alone is not enough. A deleted slot followed by a live entry has to keep its mark, and a workload that always removes from the front of chains can still use up the empty slots. So insert also needs a check, and it is only needed when the new entry is about to take an empty slot. Reusing a deleted slot leaves the number of empty slots unchanged.

In that case deletedAhead counts the deleted slots from there to the next empty one. When they exceed an eighth of the capacity, insert re-hashes at the same capacity before it calls place. Each re-hash then follows at least that many removals, so its cost is spread over them. A long chain of live entries with the same key does not trigger it, which matters because a re-hash could not shorten such a chain.

The threshold also protects the last empty slot. Say a table of 256 slots has 100 live entries, 155 deleted slots and one empty slot, and the new key is about to take that slot. Today 101 is below the load limit of 205, which follows from kMaxLoad being 0.8, so the entry goes in and no empty slot remains; a later miss takes 256 steps. With the change, deletedAhead goes all the way round and returns 155, which is above 32, so the table is re-hashed. It then has 156 empty slots and, after the insert, 155. At any capacity the load limit leaves more than an eighth of the slots deleted in this situation, so the last empty slot is never used up.

I considered shifting later entries back on removal, which would need no deleted marks at all. That would move entries under the shared cursor, and remove promises to leave the cursor where it was so that a walk survives removing another key. I also considered counting deleted slots in a new member. That would give an exact total, but it changes the class declaration, and the local count already answers the question that matters for the chain being extended.

For the re-hash itself I use setCapacity with the current capacity. It returns at once today when n equals fCapacity, so the owner has no way to clean a table without changing its size. I make it return early only when no slot is deleted; otherwise it takes the same path as any other capacity change. A call on a table without deleted slots therefore remains a no-op.

There is a cost to state openly. An insert can now move entries without growing the table, so slot order and the order of several values under one key may change at that point, and the allocation of the new array can fail there. Growth already does all of this, and the header already limits the pointer that insert returns to the time before the next insert. A caller that saves the cursor, inserts and restores it has the same exposure as with growth, and whether any caller depends on this between growths still has to be checked.

Removal during a walk needs care too. When removeCurrent frees its slot, the following slot is empty, so continuing a walk over one key from there finds nothing more, which is correct because the chain really ends there. Neither freeSlot nor its callers touch fCurrentPos. The value field is also left alone, so both functions can still read the value after the key has changed.

The helpers live in an unnamed namespace and receive the two marker values as arguments, since kEmpty and kDeleted are private to the class. The extra work in insert is one more walk to the target slot and, when that slot is empty, a walk to the next empty one. That second walk can be long when a new entry lands just before a big chain, but this is the moment when the two chains join, so I accept it.

A test should keep a small table at a constant live count while it inserts new keys and removes old ones many times, then check that the capacity has not changed and every live key is still found with its value. A second test should look up an absent key whose chain has been removed completely and check through position() that the cursor stops on its home slot. A third should leave some deleted slots, call setCapacity with capacity(), and compare count() and the set of entries in snapshot() before and after.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace salvor {
+
+namespace {
+
+using Entry = THashTable64::Entry;
+
+// insert re-hashes at the same capacity when the chain it is about to extend holds more than one
+// deleted slot per this many slots of the table. Every re-hash thus follows at least that many
+// removals, which its cost is spread over.
+constexpr uint32_t kDeletedShare = 8;
+
+// Counts the deleted slots between the slot and the next empty one, going round the whole table when
+// there is no other empty slot.
+uint64_t deletedAhead(const Entry* entries, uint32_t capacity, uint64_t slot, int64_t emptyKey,
+                      int64_t deletedKey) {
+    const uint64_t mask = uint64_t{capacity} - 1;
+    uint64_t deleted = 0;
+    for (uint64_t s = (slot + 1) & mask; s != slot; s = (s + 1) & mask) {
+        if (entries[s].key == emptyKey) break;
+        if (entries[s].key == deletedKey) ++deleted;
+    }
+    return deleted;
+}
+
+// Takes the entry out of the slot; its value stays readable. The slot must stay marked as deleted while
+// the chain goes on behind it. When the next slot is empty, no probe path of a live entry crosses this
+// one, so it becomes empty again, and so do the deleted slots straight before it.
+void freeSlot(Entry* entries, uint32_t capacity, uint64_t slot, int64_t emptyKey, int64_t deletedKey) {
+    const uint64_t mask = uint64_t{capacity} - 1;
+    entries[slot].key = deletedKey;
+    if (entries[(slot + 1) & mask].key != emptyKey) return;
+    while (entries[slot].key == deletedKey) {
+        entries[slot].key = emptyKey;
+        slot = (slot - 1) & mask;
+    }
+}
+
+}  // namespace
 
 THashTable64::THashTable64() {
     setCapacity(kInitialCapacity);
@@ -26,6 +63,7 @@
     uint64_t slot = hash(key);
     for (uint32_t step = 0; step < fCapacity; ++step) {
         const int64_t k = fEntries[slot].key;
+        // insert never uses up the last empty slot, so a probe for an absent key ends here as well.
         if (k == key || k == kEmpty) break;
         slot = (slot + 1) & mask();
     }
@@ -52,7 +90,17 @@
 
 uint64_t* THashTable64::insert(uint64_t value, int64_t key) {
     if (key < 0) return nullptr;
-    if (fCount + 1 >= maxEntries(fCapacity)) grow();
+    if (fCount + 1 >= maxEntries(fCapacity)) {
+        grow();
+    } else {
+        // The load limit counts live entries only. Before the entry takes an empty slot and so joins two
+        // chains, see whether deleted slots make up too much of what follows.
+        uint64_t slot = hash(key);
+        while (fEntries[slot].key >= 0) slot = (slot + 1) & mask();
+        if (fEntries[slot].key == kEmpty &&
+            deletedAhead(fEntries.get(), fCapacity, slot, kEmpty, kDeleted) > fCapacity / kDeletedShare)
+            setCapacity(fCapacity);
+    }
     return place(value, key);
 }
 
@@ -70,7 +118,7 @@
 uint64_t THashTable64::remove(int64_t key) {
     const uint64_t slot = probe(key);
     if (fEntries[slot].key != key) return 0;
-    fEntries[slot].key = kDeleted;
+    freeSlot(fEntries.get(), fCapacity, slot, kEmpty, kDeleted);
     --fCount;
     return fEntries[slot].value;
 }
@@ -79,7 +127,7 @@
     if (fCurrentPos < 0 || fCurrentPos >= int64_t{fCapacity}) return 0;
     Entry& e = fEntries[fCurrentPos];
     if (e.key < 0) return 0;  // a second call, or no find before: the count must stay true
-    e.key = kDeleted;
+    freeSlot(fEntries.get(), fCapacity, static_cast<uint64_t>(fCurrentPos), kEmpty, kDeleted);
     --fCount;
     return e.value;
 }
@@ -142,7 +190,11 @@
     // The probe steps with a mask, which needs a power of two.
     if (n == 0 || (n & (n - 1)) != 0 || n > kMaxCapacity || fCount >= maxEntries(n))
         throw EHashTableError("Invalid capacity");
-    if (n == fCapacity) return;
+    // At the current capacity a re-hash is only of use when there are deleted slots to get rid of.
+    if (n == fCapacity &&
+        std::none_of(fEntries.get(), fEntries.get() + fCapacity,
+                     [](const Entry& e) { return e.key == kDeleted; }))
+        return;
     auto entries = std::make_unique<Entry[]>(n);  // allocated first: a failure leaves the table intact
     std::unique_ptr<Entry[]> old = std::move(fEntries);
     const uint32_t oldCapacity = fCapacity;
